The menu road tests start savlint directly with `#menu`, and a bare `#` reaches the program only when a test also needs a shell prefix. A direct start with the sign alone should be tested too: checking a faulty file and viewing its errors, and leaving the selector without a file while an old error list exists. Otherwise a regression in how the bare sign is handled could pass unnoticed.

The fixture's `run` has two ways to start the program. With an empty `shell_prefix` it calls `testutil::run` with `kSavlint` and the fixed argument `#menu`. With a prefix it goes through `/bin/sh`, and the command line there ends in a bare `#`. The argument is therefore tied to whether a shell is needed, although the two have nothing to do with each other. A test that wants a plain start with `#` cannot ask for one without inventing a shell prefix that does nothing.

I want the argument to be a choice of its own on the direct start. A trailing parameter `arg` with the default `#menu` does that, and a call that does not name it still passes `#menu`. A do-nothing prefix such as `:;` would also deliver a bare `#`, but it would hide the intent and put a shell between the test and the program for no reason. I leave the shell branch with its literal `#`, because passing `arg` through it would turn that start into `#menu` for calls that rely on the default. Since `arg` has no effect there, a comment in `run` has to say so.

Two tests use the new choice. The first writes `A.SLV` with the records `X,1;` and `D,1;`, then sends `Enter F10 Esc`. It expects exit code 0, three screens, the file name on the first screen and the heading `Errors found in A.SLV` on the last. It also compares `SLV_ERRS` with what `command_line_errs` returns for the same file. That comparison could hold trivially if both sides were empty, so I also require the list to have content. The second test puts `old list` in `SLV_ERRS` and leaves the selector in two ways: with `Esc`, and with `F10` followed by `y`. Each way must end with code 0 and leave the old list as it was. Both tests also require that no `STRINGS.KVT` appears in the project.

As an example, `run("Esc")` starts the program with the argument `#menu` today and does the same afterwards. `run("Esc", {}, "", "#")` does not compile today, because `run` takes three parameters. With the fourth parameter it takes the direct branch and the program receives exactly `#`. The empty map and the empty prefix have to be written out in such a call, which is slightly clumsy but acceptable in two places.

I expect the program to treat both spellings alike, since the sign is probably what selects this road and the text after it probably does not matter. The new tests pin that down for exit codes, screens and files. I do not assert anything about standard output or standard error for the bare sign; the error text only serves as the message when an exit code is wrong.

@@ -29,7 +29,8 @@
 
     // The program with the key script; the screens it showed.
     testutil::RunResult run(const std::string& keys, std::map<std::string, std::string> env = {},
-                            const std::string& shell_prefix = "") {
+                            const std::string& shell_prefix = "", const std::string& arg = "#menu") {
+        // arg is for the start without a shell; the shell line always gives '#'.
         write_file(tmp / "keys", keys + "\n");
         write_file(tmp / "log", "");
         testutil::RunOptions o;
@@ -39,7 +40,7 @@
         o.unset = {"QPT_DRIVES", "QPT_INJECT_DISK_ERROR", "QPT_VIDEO_MODE", "QPT_LANG"};
         testutil::RunResult r =
             shell_prefix.empty()
-                ? testutil::run({kSavlint, "#menu"}, o)
+                ? testutil::run({kSavlint, arg}, o)
                 : testutil::run({"/bin/sh", "-c", shell_prefix + " exec \"$0\" '#'", kSavlint}, o);
         log = snapshot::parse(o.env["QPT_SCREEN_LOG"] == "/dev/stdout" ? r.out : read_file(tmp / "log"));
         return r;
@@ -93,6 +94,31 @@
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(read_file(project() + "/SLV_ERRS"), "old list\r\n") << c.what;
         EXPECT_FALSE(testutil::file_exists(project() + "/STRINGS.KVT")) << c.what;
+    }
+}
+
+// The sign alone, with no text after it, takes the same road.
+TEST_F(MenuRoad, BareSignChecksAndViews) {
+    write_file(project() + "/A.SLV", "X,1;\nD,1;\n");
+    auto r = run("Enter F10 Esc", {}, "", "#");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(log.screens.size(), 3u);
+    EXPECT_TRUE(shows(log.screens[0], "A.SLV"));
+    EXPECT_TRUE(shows(log.screens[2], "Errors found in A.SLV"));
+    const std::string errs = read_file(project() + "/SLV_ERRS");
+    EXPECT_NE(errs, "");
+    EXPECT_EQ(errs, command_line_errs(project() + "/A.SLV"));
+    EXPECT_FALSE(testutil::file_exists(project() + "/STRINGS.KVT"));
+}
+
+TEST_F(MenuRoad, BareSignLeavingWithoutAFile) {
+    write_file(project() + "/A.SLV", "D,1;\n");
+    write_file(project() + "/SLV_ERRS", "old list\r\n");
+    for (const char* keys : {"Esc", "F10 \"y\""}) {
+        auto r = run(keys, {}, "", "#");
+        EXPECT_EQ(r.exit_code, 0) << keys << ": " << r.err;
+        EXPECT_EQ(read_file(project() + "/SLV_ERRS"), "old list\r\n") << keys;
+        EXPECT_FALSE(testutil::file_exists(project() + "/STRINGS.KVT")) << keys;
     }
 }
 
